At the start of a run, Write should respect what the desktop's own settings have done to the autostart entry. Today it compares the Exec value as literal text and looks only at "Hidden". An entry that still starts our program, but without the quotes or with further arguments, is therefore overwritten. So is an entry for another program that is switched off by X-GNOME-Autostart-enabled=false, and autostart is then silently on again. Both kinds of entry should be left as they are at the start. A choice that the user makes later must still write the entry as it does now.

In Write, is_kept decides whether the existing file survives the start of a run. While is_start_ is true, the file is kept in three cases: it cannot be read, its Exec value equals exec byte for byte, or its "Hidden" value is "true". In any other case the whole entry is replaced, unless it already equals the new one. The declaration of Write says that only an entry for another program is replaced at the start, because the desktop's own settings may have changed the entry since. The comparison is stricter than that promise.

The first cause is that one command can be written in several ways. ExecFor always puts a plain path in quotes, but an Exec line needs no quotes around a path without reserved characters. An editor for autostart entries may well write such a path bare, and a user may add an argument in it. Neither change makes it an entry for another program, yet both make the text differ from exec.

Take the program /opt/borvane, for which exec is "/opt/borvane" including the double quotes. Suppose the file holds Exec=/opt/borvane --quiet. Under the present condition the two values differ, "Hidden" is missing, and is_kept is false, so the file is overwritten and --quiet is lost. If I compare arguments instead, the file gives /opt/borvane and --quiet, while exec gives /opt/borvane alone. The first argument matches, so the entry is kept.

The second cause is the switch itself. "Hidden" is the standard key, but GNOME and some desktops derived from it use X-GNOME-Autostart-enabled and set it to false. If such an entry names /opt/old/borvane and the program now runs from /opt/borvane, the present condition finds a different Exec and no "Hidden", so it writes a fresh entry without the GNOME key. That turns autostart back on against the user's decision. With the new check, the value false for that key is enough to keep the file, just as "Hidden" with the value true is now.

I could strip the outer quotes and test whether one string begins with the other, but that is wrong in both directions. /opt/borvane-old begins with /opt/borvane and is another program, while a path with a dollar sign is written with backslashes that a plain text comparison would trip over. Splitting both lines into arguments and comparing whole arguments avoids both mistakes. It also covers the "sh -c" form that ExecFor uses for paths that are not plain, because there the command is simply three arguments long.

The parsing has to undo two layers in the right order. Quoted escapes special characters for the Exec line and then doubles every backslash, because each value of an entry has its own escapes. So I first resolve the value's escapes, namely \s, \n, \t, \r and the doubled backslash, and only then split at spaces and tabs outside quotes. For /opt/a$b/borvane, the value has two backslashes before the dollar sign. The first step leaves one, and the second step drops it, which gives the path back. A backslash that starts no known value escape stays where it is for the second step, so a line whose backslashes were not doubled is still understood.

Some malformed lines need a decision. If a quote is never closed, or the line ends in a lone backslash, the desktop can probably not start anything from it. Such a line should yield no arguments at all, so that the entry is replaced as it is today. An empty pair of quotes, on the other hand, must count as one empty argument. Otherwise an empty program would give an empty command, and that would match any entry.

A missing Exec gives an empty value and hence no arguments, which cannot match a command of at least one argument. The same holds for a file that does not exist, since ContentOfFile returns empty content for it, so the first start still creates the entry. Identical Exec values parse to identical arguments, so whatever the present equality keeps is still kept. A line that puts something before the program, such as env with a variable, has a different first argument and is replaced as before.

The rest of Write can stay as it is. The new checks sit behind is_start_, so once EndStart has been called, a user's choice still replaces an entry that is switched off or has extra arguments. The text of the entry that we write does not change either. Both helpers that examine an entry belong after ValueIn, because they build on the values it returns, and those are already trimmed.

Tests should pin down the start of a run with a bare path, with a quoted path plus an argument, and with a disabled GNOME key on an entry for another program; in all three the file stays byte for byte the same. Counterparts should show that /opt/borvane-old and an unclosed quote are still replaced. One more case should call EndStart first and expect the full entry to be written over a disabled one. A path with a dollar sign, with an argument after it, is worth including because it goes through both layers of escapes.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <algorithm>
@@ -24,6 +25,20 @@
     quoted += character;
   }
   return '"' + quoted.replace("\\", "\\\\") + '"';
+}
+
+/// A value without the escapes that every value of an entry may have. Other backslashes stay.
+QByteArray Unescaped(const QByteArray &value) {
+  constexpr QByteArrayView letters = "sntr\\";
+  constexpr QByteArrayView characters = " \n\t\r\\";
+  QByteArray text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const qsizetype escape = value[i] == '\\' && i + 1 < value.size() ? letters.indexOf(value[i + 1]) : -1;
+    text += escape < 0 ? value[i] : characters[escape];
+    if (escape >= 0)
+      ++i;
+  }
+  return text;
 }
 
 /// Whether every desktop starts a program with that path. An entry is UTF-8, the rules forbid "=" in a program's path,
@@ -49,6 +64,35 @@
   return IsPlain(path) ? Quoted(path) : "sh -c " + Quoted(ShellCommand(path));
 }
 
+/// The arguments of an Exec line, the program first; none when a quote or an escape is left open.
+QList<QByteArray> ArgumentsOf(const QByteArray &exec) {
+  const QByteArray line = Unescaped(exec);
+  QList<QByteArray> arguments;
+  std::optional<QByteArray> argument;
+  bool is_quoted = false;
+  bool is_escaped = false;
+  for (const char character : line) {
+    if (!is_quoted && !is_escaped && (character == ' ' || character == '\t')) {
+      if (argument)
+        arguments.append(*argument);
+      argument.reset();
+      continue;
+    }
+    if (!argument)
+      argument.emplace();
+    if (is_escaped || (character != '"' && character != '\\'))
+      *argument += character;
+    else if (character == '"')
+      is_quoted = !is_quoted;
+    is_escaped = !is_escaped && character == '\\';
+  }
+  if (is_quoted || is_escaped)
+    return {};
+  if (argument)
+    arguments.append(*argument);
+  return arguments;
+}
+
 /// A value of the entry's own group; empty when it is missing.
 QByteArray ValueIn(const QByteArray &entry, const QByteArray &key) {
   bool is_own_group = false;
@@ -60,6 +104,17 @@
       return line.sliced(equals + 1).trimmed();
   }
   return {};
+}
+
+/// Whether a desktop's settings have switched the entry off. GNOME and some desktops derived from it have their own key.
+bool IsSwitchedOff(const QByteArray &entry) {
+  return ValueIn(entry, "Hidden") == "true" || ValueIn(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
+/// Whether the Exec line `line` runs the command of `exec`, however it is quoted and whatever arguments follow.
+bool RunsCommandOf(const QByteArray &line, const QByteArray &exec) {
+  const QList<QByteArray> command = ArgumentsOf(exec);
+  return ArgumentsOf(line).mid(0, command.size()) == command;
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
       "[Desktop Entry]\nType=Application\nName=" + QByteArrayView(title).toByteArray() + "\nExec=" + exec + "\n";
   const std::optional<QByteArray> before = ContentOfFile(file_name_);
   const bool is_kept =
-      is_start_ && (!before || ValueIn(*before, "Exec") == exec || ValueIn(*before, "Hidden") == "true");
+      is_start_ && (!before || IsSwitchedOff(*before) || RunsCommandOf(ValueIn(*before, "Exec"), exec));
   if (is_kept || before == entry)
     return;
   MakeFolder(QFileInfo(file_name_).path());
